The hand-worked subdivision test draws only a rectangle where u grows from left to right and v stays 0. The perspective reference test draws only a face where u and v both grow while w falls. The steps between exact samples are therefore never checked by hand for a falling coordinate, for v, or for a run that crosses zero. The addressing tests hardly touch negative v or a column before the start of a row. Please cover these cases so that a wrong shift, swapped axes or a lost sign shows up, and keep every existing check.

The fillers take an exact sample every 8 pixels and step linearly in between. The comment in base.h gives the step as (end - start) >> 3. With a positive difference, that shift gives the same result as a division that truncates toward zero. With a negative difference that is not a multiple of 8 the two disagree, because the shift rounds down. A test that wants to pin the shift therefore has to use a falling coordinate.

The present hand-worked test does not do that. Constant_Depth_Rectangle puts u at 4/256 texel on the left edge and 32 texels on the right, with v = 0 on both. The expected value is 4 + 2047 per segment + 255 per pixel, and only u >> 8 reaches the expected texel. If the filler divided instead of shifting, or stepped v wrongly, this test would still pass.

The perspective test compares against Reference_Fill, which is general enough, but its only face has u going from 0 to 200 and v from 0 to 30 while w drops from 1 to 0.125. Both coordinates rise, and the near edge is always on the left. The reference can check much more than this one face asks of it.

The natural mirror of the rising run is a fall from 32 texels minus 4/256 to 0. In units of 1/256 texel it starts at 8188 and changes by -255.875 per pixel, which is -2047 per 8 pixels. All of these values are exact in float, w stays 1 and the width of 32 has an exact reciprocal. The expected numbers can therefore be worked out on paper without any rounding tolerance.

The starting value matters. From 8192 down, a step of -256 lands exactly on texel boundaries and a step of -255 lands a few units above them, so both give the same texel. From 8188, pixel 4 is 8188 - 1024 = 7164, which is texel 27, while a step of -255 gives 7168, which is texel 28. Starting 4 units below a boundary makes the mistake visible halfway through the first segment.

The rising case keeps its present values. At pixel 5 it expects 4 + 5 * 255 = 1279, which is texel 4, whereas a step of 256 would give 1284 and texel 5. The test shows texel 4 plus 1000 there today, and it still does when v is still at 0. The old check survives unchanged as one combination among several.

A third useful run starts at 1020 and falls to -28 texels, so it crosses zero within the first 8 pixels. At pixel 3 it is 252, which is texel 0. At pixel 4 it is -4, which shifts to -1 and wraps through the mask. A step of -255 would give exactly 0 at pixel 4 and stay on texel 0, so this run checks the sign of the shift and the wrapping at once.

I want the same runs on v, and u and v moving differently at the same time, so that an implementation that mixes up the axes cannot pass. I describe a run as a small record, with its edge coordinates in texels beside the hand-worked start, change per segment and step per pixel. The test then pairs every run on u with every run on v. Four runs give 16 pairs, and the six span lengths make 96 small worlds, which is still cheap for a unit test.

An alternative is to send these rectangles through Reference_Fill as well. I prefer to keep this test worked by hand, because its value is that it does not depend on the reference. If the reference and the filler shared a misunderstanding about negative steps, only independent numbers would reveal it. The expected index is written out directly as the row times 256 plus the column, masked to the 256 by 64 image.

The name of the test also needs attention. It says that steps truncate in between, which is fair for positive steps but misleading once -2047 turns into -256. I rename it to say that steps round down, which is true for both signs. The face without spans also uses the rectangle helper, so it names the rising run on u and the still run on v, and its geometry stays what it is today.

For the perspective test the reference does the arithmetic, so I only need more lines to draw. I keep the present one and add its mirror image, with w rising from 0.125 to 1. Another line has u falling while v rises. The last line has both coordinates falling through zero: u goes from 20 to -180 and v from 10 to -50, and both cross within the columns that the 31-pixel span covers. The same seven lengths apply to each line, and the failure message carries the left edge's u and v so that the line can be identified.

The addressing tests have a smaller version of the same gap. They check u at -0.5, -1 and -9 texels, but v only at -1, where the shift and a truncating division agree. With v at -0.5 texel the value is -128, the shift gives row -1, and on the 8 by 8 image that is row 7, index 56. Row -9 also wraps to row 7. A column before the row should likewise borrow from the previous row, so u = -1 in row 2 is index 15.

There is also a conversion that comes before the shift. A coordinate of -0.5 units, which is half of 1/256 texel, truncates to 0 and shows texel 0, while rounding down would give -1 and texel 63. The reference for the general loop truncates its exact samples, so this expectation follows from the same rule. At -1.5 units the result is -1, and the pixel shows the wrapped texel, which is 63 along u and 56 along v. Those two values on each axis pin the boundary from both sides.

All of the new expectations come from rules that the reference and the base header already state, so the fillers should meet them as they are. Nothing outside the tests needs to change. I leave the 256 by 256 loop out of the hand-worked cases, because it rounds its samples and groups its pixels differently, so the same numbers would not apply to it.

@@ -1,6 +1,7 @@
 // The skeleton of the perspective fillers through Fill_Spans_Mapped on a
 // general image: the 8-pixel subdivision, the span walk's advance, general
-// addressing, the zero-width guard and samples taken beyond the face.
+// addressing, the zero-width guard and samples taken beyond the face. The
+// subdivision is tried with u and v rising, falling and crossing zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,26 +26,52 @@
     return image;
 }
 
+// One texture coordinate along a line of the rectangle below: in texels at the
+// left and right edges, then worked by hand in units of 1/256 texel: the exact
+// sample at column 0, the change per 8 pixels, and the step per pixel in
+// between, which is that change >> 3 and so rounds down.
+struct Axis_Run {
+    const char* name;
+    float left, right;
+    int start, per_segment, per_pixel;
+
+    constexpr int At(int pixel) const { return start + per_segment * (pixel / 8) + per_pixel * (pixel % 8); }
+};
+
+// The moving runs change by 255.875 units per pixel. The falling ones start 4
+// units below a texel boundary, so a step of -255 would show a wrong texel.
+constexpr Axis_Run still{"still", 0, 0, 0, 0, 0};
+constexpr Axis_Run rising{"rising", 4.0f / 256.0f, 32, 4, 2047, 255};
+constexpr Axis_Run falling{"falling", 32 - 4.0f / 256.0f, 0, 32 * 256 - 4, -2047, -256};
+constexpr Axis_Run through_zero{"through zero", 4 - 4.0f / 256.0f, -28, 4 * 256 - 4, -2047, -256};
+constexpr Axis_Run axis_runs[] = {still, rising, falling, through_zero};
+
 // A rectangle over lines 10 and 11 from column 0 to 32 (vertex 0 top left,
-// increasing indices down the left edge), w = 1, u from 4/256 texel on the
-// left to 32 texels on the right: 255.875 units of 1/256 texel per pixel,
-// 2047 per 8 pixels, and a stepped 255 per pixel in between.
-Prepared_Face Constant_Depth_Rectangle(Host_Material* material) {
-    const float left_u = 4.0f / 256.0f;
-    return Make_Face({{0, 10, 1, left_u, 0}, {0, 12, 1, left_u, 0}, {32, 12, 1, 32, 0}, {32, 10, 1, 32, 0}}, material);
-}
-
-TEST(Subdivision, Exact_Samples_Fall_On_Pixels_0_8_16_And_Steps_Truncate_In_Between) {
-    for (int length : {1, 7, 8, 9, 16, 17}) {
-        World world(16, Numbered_Image(8, 64));
-        Prepared_Face face = Constant_Depth_Rectangle(&world.material);
-        world.Add_Span(0, length, 10);
-        world.Fill(Fill_Spans_Mapped, face);
-        for (int i = 0; i < 32; ++i) {
-            // Worked by hand: exact 4 + 2047 per segment, 255 per pixel between.
-            const int u = 4 + 2047 * (i / 8) + 255 * (i % 8);
-            const std::uint16_t expected = i < length ? static_cast<std::uint16_t>((u >> 8) + 1000) : 0;
-            EXPECT_EQ(world.Pixel(i, 10), expected) << "length " << length << ", pixel " << i;
+// increasing indices down the left edge), w = 1.
+Prepared_Face Constant_Depth_Rectangle(Host_Material* material, const Axis_Run& u, const Axis_Run& v) {
+    return Make_Face({{0, 10, 1, u.left, v.left},
+                      {0, 12, 1, u.left, v.left},
+                      {32, 12, 1, u.right, v.right},
+                      {32, 10, 1, u.right, v.right}},
+                     material);
+}
+
+TEST(Subdivision, Exact_Samples_Fall_On_Pixels_0_8_16_And_Steps_Round_Down_In_Between) {
+    constexpr int index_mask = 256 * 64 - 1;
+    for (const Axis_Run& u : axis_runs) {
+        for (const Axis_Run& v : axis_runs) {
+            for (int length : {1, 7, 8, 9, 16, 17}) {
+                World world(16, Numbered_Image(8, 64));
+                Prepared_Face face = Constant_Depth_Rectangle(&world.material, u, v);
+                world.Add_Span(0, length, 10);
+                world.Fill(Fill_Spans_Mapped, face);
+                for (int i = 0; i < 32; ++i) {
+                    const int index = ((v.At(i) >> 8) * 256 + (u.At(i) >> 8)) & index_mask;
+                    const std::uint16_t expected = i < length ? static_cast<std::uint16_t>(index + 1000) : 0;
+                    EXPECT_EQ(world.Pixel(i, 10), expected)
+                        << "u " << u.name << ", v " << v.name << ", length " << length << ", pixel " << i;
+                }
+            }
         }
     }
 }
@@ -52,21 +79,34 @@
 // Where w changes along the line, the pixels between samples are linear in
 // the truncated exact samples of a float division.
 TEST(Subdivision, Perspective_Spans_Match_The_Reference) {
-    for (int length : {1, 7, 8, 9, 16, 17, 31}) {
-        World world(16, Numbered_Image(8, 64));
-        Prepared_Face face = Make_Face(
-            {{0, 10, 1.0f, 0, 0}, {0, 12, 1.0f, 0, 0}, {40, 12, 0.125f, 200, 30}, {40, 10, 0.125f, 200, 30}},
-            &world.material);
-        world.Add_Span(3, length, 11);
-        const std::vector<std::uint16_t> expected = Reference_Fill(copy_filler, world, face);
-        world.Fill(Fill_Spans_Mapped, face);
-        EXPECT_EQ(world.frame, expected) << "length " << length;
+    struct Edge_Values {
+        float w, u, v;
+    };
+    constexpr Edge_Values lines[][2] = {
+        {{1.0f, 0, 0}, {0.125f, 200, 30}},       // u and v rise away from the near edge
+        {{0.125f, 200, 30}, {1.0f, 0, 0}},       // the same line mirrored
+        {{1.0f, 200, 0}, {0.125f, 0, 30}},       // u falls while v rises
+        {{1.0f, 20, 10}, {0.125f, -180, -50}},   // both fall through zero
+    };
+    for (const auto& [left, right] : lines) {
+        for (int length : {1, 7, 8, 9, 16, 17, 31}) {
+            World world(16, Numbered_Image(8, 64));
+            Prepared_Face face = Make_Face({{0, 10, left.w, left.u, left.v},
+                                            {0, 12, left.w, left.u, left.v},
+                                            {40, 12, right.w, right.u, right.v},
+                                            {40, 10, right.w, right.u, right.v}},
+                                           &world.material);
+            world.Add_Span(3, length, 11);
+            const std::vector<std::uint16_t> expected = Reference_Fill(copy_filler, world, face);
+            world.Fill(Fill_Spans_Mapped, face);
+            EXPECT_EQ(world.frame, expected) << "left u " << left.u << ", left v " << left.v << ", length " << length;
+        }
     }
 }
 
 TEST(Subdivision, Face_Without_Spans_Walks_Its_Edges_And_Draws_Nothing) {
     World world(16, Numbered_Image(8, 64));
-    Prepared_Face face = Constant_Depth_Rectangle(&world.material);
+    Prepared_Face face = Constant_Depth_Rectangle(&world.material, rising, still);
     fillers_state.edge_lines[11].x_right = -5;
     world.Fill(Fill_Spans_Mapped, face);
     EXPECT_EQ(fillers_state.edge_lines[11].x_right, 32);
@@ -140,12 +180,27 @@
     EXPECT_EQ(Texel_At(-1.0f, 0), 63);
     EXPECT_EQ(Texel_At(0, -1.0f), 56);   // row -1 = row 7
     EXPECT_EQ(Texel_At(-9.0f, 0), 55);   // -9 & 63
+    EXPECT_EQ(Texel_At(0, -0.5f), 56);   // v >> 8 = -1 as well
+    EXPECT_EQ(Texel_At(0, -9.0f), 56);   // row -9 = row 7
+}
+
+// Samples are truncated to whole units of 1/256 texel before the shift.
+TEST(General_Addressing, Samples_Just_Below_Zero_Truncate_Toward_Zero) {
+    EXPECT_EQ(Texel_At(-0.5f / 256.0f, 0), 0);
+    EXPECT_EQ(Texel_At(-1.5f / 256.0f, 0), 63);
+    EXPECT_EQ(Texel_At(0, -0.5f / 256.0f), 0);
+    EXPECT_EQ(Texel_At(0, -1.5f / 256.0f), 56);
 }
 
 TEST(General_Addressing, A_Column_Beyond_The_Row_Carries_Into_The_Next_Row) {
     EXPECT_EQ(Texel_At(9, 2), 25);       // row 2 + 9 columns = row 3, column 1
     EXPECT_EQ(Texel_At(7, 7), 63);
     EXPECT_EQ(Texel_At(8, 7), 0);        // past the last texel: the mask wraps the image
+}
+
+TEST(General_Addressing, A_Column_Before_The_Row_Borrows_From_The_Previous_Row) {
+    EXPECT_EQ(Texel_At(-1, 2), 15);      // row 2 - 1 column = row 1, column 7
+    EXPECT_EQ(Texel_At(-1, -1), 55);     // row 7 - 1 column = row 6, column 7
 }
 
 TEST(General_Addressing, Width_Shift_Uses_Its_Low_Five_Bits) {
